In the media element code, `HtmlAudio` and `HtmlVideo` each spell out the same rules for `play`, `pause` and `rewind`. `create_audio` and `create_video` likewise each enter a named element in the dialog's name map by hand. The only real difference in the three operations is that a video acts only while it is visible. A correction to one copy can easily miss the other, and the two kinds of element would then drift apart. Please state these shared rules once. Page commands must reach the players with the same calls, in the same order, as today.

`HtmlAudio::play` and `HtmlVideo::play` are the same function apart from one condition. Both return when there is no `player`, both call `player->resume()` when `playing` is already set, and both otherwise set `playing` and call `start()`. The video version also returns when `visible_r()` is false. `pause` and `rewind` repeat the pattern: the conditions on `player`, `playing` and `stopped()` are identical, and the video adds `visible_r()` in front.

The factories show a smaller case of the same thing. `make_media` already holds the steps that both share, and its comment says so. Even so, `create_audio` and `create_video` each follow it with their own test for an empty `name` and their own assignment into `audios` or `videos`. That step belongs with the others, because it differs only in which map receives the element.

None of this gives a wrong result today. The cost is in maintenance: the meaning of `playing` is subtle, because it records that playback was requested and stays set after a pause. That is why a second `play` resumes instead of starting again. The rule is now written in two places, and whoever refines it has to notice the other copy.

I put the three operations into function templates in the anonymous namespace: `play_media`, `pause_media` and `rewind_media`. Each takes the element by reference. The file already handles both element types this way, since `make_media` is a template over `Element`. The members `player`, `playing` and `start()` have the same names in both classes, so the templates need nothing new from either class.

A common base class holding `player` and `playing` would be the other obvious way. It would change the class definitions in the header, and the two player interfaces differ in the arguments of their `play` function, so the base would need a type parameter anyway. Templates local to this file remove the duplication without touching any declaration that other code relies on.

Visibility stays in the video's own functions. Each one tests `visible_r()` and then calls the shared template, so the one real difference between the two kinds stands out. Moving that test into the templates would need a visibility question on the audio element, which has no widget of its own. The order of the tests is also kept: visibility comes first, then `player`, then `playing`, and `stopped()` is asked only when the earlier tests pass.

`rewind` is the one place where the shared form is not a literal copy. Today the audio calls `player->play(path, loop)` after `player->stop()`, while the video calls `player->play(path, x(), y(), w(), h(), loop)`. The template calls `element.start()` instead. An audio element's `start` plays when playback is requested, and a video's hands its file and rectangle to the player under the same condition while it is visible. At that point `rewind_media` has just confirmed `player` and `playing`, and the video has confirmed `visible_r()`, so the same call follows.

Take an audio element with `path` "a.wav", `loop` false, `playing` true and a player that is not stopped. Today `rewind` calls `stop()` and then `play("a.wav", false)`. Under the new lines `rewind_media` passes its guard, calls `stop()` and then `start()`, which again ends in `play("a.wav", false)`. If the player is already stopped, both forms do nothing after asking `stopped()`. If `playing` is false, neither form asks `stopped()` at all.

For a video, suppose `playing` is false, a player exists and the widget is hidden. Today `play` returns at its first test and `playing` stays false. In the new form `visible_r()` is false, so `play_media` is not called and `playing` also stays false. Once the widget is visible, the first `play` sets `playing` and calls `start()`, and a second one calls `resume()`, both as now.

`start` is virtual, so a subclass that overrides it would now be reached by `rewind` as well. `play` already goes through `start()` in both classes, so such a subclass would arguably want this. I know of no subclass of either element, and there is probably none, but this is the single point where the shared version could behave differently.

For the name maps, `make_media` gets a further parameter, `names`, typed as a map from `std::string` to `Element*`. It enters the element just before returning it, after `loop` is read, so a refused source, a missing file or an absent player still leaves the map untouched. An element without a name is still not entered. For a video the entry now happens before `muted` is read and `togglesound` is called, instead of after. Nothing in those lines looks the element up by name, so the order has no effect there. The comment above `make_media` has to mention the new step.

The existing tests already issue commands such as "call a.rewind()" and compare the resulting player calls, including "audio stop; audio play a.wav loop=0", so they pin the riskiest part for audio. For video I would want the same check to compare the rectangle passed on rewind, and to confirm that a hidden video ignores `play`, `pause` and `rewind`. It is also worth pinning that a named element can be found in its map after creation, and that an unnamed one adds no entry with an empty key.

@@ -59,12 +59,43 @@
     run_end_action(element->widget, element->widget->*end);
 }
 
+// The operations audio and video elements share; a video asks for its visibility first.
+
+// The first request starts the element; as `playing` stays set, a later one resumes the player.
+template <class Element> void play_media(Element& element)
+{
+    if (!element.player)
+        return;
+    if (element.playing) {
+        element.player->resume();
+        return;
+    }
+    element.playing = true;
+    element.start();
+}
+
+template <class Element> void pause_media(Element& element)
+{
+    if (element.player && element.playing)
+        element.player->pause();
+}
+
+// Plays again from the beginning; a stopped player stays stopped.
+template <class Element> void rewind_media(Element& element)
+{
+    if (!element.player || !element.playing || element.player->stopped())
+        return;
+    element.player->stop();
+    element.start();
+}
+
 // The steps both media factories share: the source resolved (none when refused), a medium that
 // cannot be played (missing file, no player) setting the dialog's ended flag of its kind, then the
-// element's name, "autoplay" and "loop".
+// element's name, "autoplay" and "loop", and last its entry in `names` when it has a name.
 template <class Element>
 std::unique_ptr<Element> make_media(HtmlWidget& dialog, const std::string& src,
-                                    const HtmlWidget::Attributes& attributes, bool& ended)
+                                    const HtmlWidget::Attributes& attributes, bool& ended,
+                                    std::map<std::string, Element*>& names)
 {
     const std::string path = media_source(dialog, src);
     if (path.empty())
@@ -81,6 +112,8 @@
     element->name = get_attribute(attributes, "name", "");
     element->playing = attribute_on(attributes, "autoplay");
     element->loop = attribute_on(attributes, "loop");
+    if (!element->name.empty())
+        names[element->name] = element.get();
     return element;
 }
 
@@ -119,28 +152,17 @@
 
 void HtmlWidget::HtmlAudio::play()
 {
-    if (!player)
-        return;
-    if (playing) {
-        player->resume();
-        return;
-    }
-    playing = true;
-    start();
+    play_media(*this);
 }
 
 void HtmlWidget::HtmlAudio::pause()
 {
-    if (player && playing)
-        player->pause();
+    pause_media(*this);
 }
 
 void HtmlWidget::HtmlAudio::rewind()
 {
-    if (player && playing && !player->stopped()) {
-        player->stop();
-        player->play(path, loop);
-    }
+    rewind_media(*this);
 }
 
 void HtmlWidget::HtmlAudio::poll(void* data)
@@ -189,28 +211,20 @@
 
 void HtmlWidget::HtmlVideo::play()
 {
-    if (!visible_r() || !player)
-        return;
-    if (playing) {
-        player->resume();
-        return;
-    }
-    playing = true;
-    start();
+    if (visible_r())
+        play_media(*this);
 }
 
 void HtmlWidget::HtmlVideo::pause()
 {
-    if (visible_r() && player && playing)
-        player->pause();
+    if (visible_r())
+        pause_media(*this);
 }
 
 void HtmlWidget::HtmlVideo::rewind()
 {
-    if (visible_r() && player && playing && !player->stopped()) {
-        player->stop();
-        player->play(path, x(), y(), w(), h(), loop);
-    }
+    if (visible_r())
+        rewind_media(*this);
 }
 
 void HtmlWidget::HtmlVideo::togglesound()
@@ -226,25 +240,21 @@
 
 HtmlWidget::Audio* HtmlWidget::create_audio(const std::string& src, const Attributes& attributes)
 {
-    std::unique_ptr<HtmlAudio> audio = make_media<HtmlAudio>(*this, src, attributes, audio_ended);
+    std::unique_ptr<HtmlAudio> audio = make_media<HtmlAudio>(*this, src, attributes, audio_ended, audios);
     if (!audio)
         return nullptr;
-    if (!audio->name.empty())
-        audios[audio->name] = audio.get();
     audio->start();
     return audio.release();
 }
 
 HtmlWidget::Video* HtmlWidget::create_video(const std::string& src, const Attributes& attributes)
 {
-    std::unique_ptr<HtmlVideo> video = make_media<HtmlVideo>(*this, src, attributes, video_ended);
+    std::unique_ptr<HtmlVideo> video = make_media<HtmlVideo>(*this, src, attributes, video_ended, videos);
     if (!video)
         return nullptr;
     video->muted = attribute_on(attributes, "muted");
     if (video->muted)
         video->togglesound();
-    if (!video->name.empty())
-        videos[video->name] = video.get();
     // playback starts at the first drawing
     add(video.get());
     return video.release();
